The glyph tests mostly feed ordinary input: complete syllables, glyphs drawn with a few set bits, and a 24-dot font file of ten bytes. Please cover the edges as well. That means clusters holding the initial or vowel filler, the first and last byte units and the units just outside the narrow font, and johab codes with a filler or an unused field value. It also means solid glyphs in opposite screen corners, and a 24-dot font cut at a store boundary or one byte short. A mistake there shows as stray ink or a bad read, and the suite should catch it.

The tests around glyph composition compare what the image functions return with table pieces ORed together by hand. That method is sound, but the inputs do not reach every end of the ranges. I want the same method applied where an index, a field or a size reaches its limit, because those are the places where an off-by-one or a forgotten condition survives.

The cluster checks use 0x1159, 0x11A2 and 0x11F9 as their high values. They do not touch the fillers, although a syllable with only an initial or only a vowel carries the other place's filler, so cluster_image receives them in normal editing. INITIAL_FILLER is 0x115F, which is slot 95 and the last of the 96 initials. VOWEL_FILLER is 0x1160, which is slot 0 of the vowels. FINAL_FIRST is slot 0 of the finals. A cluster of those three units covers one upper and two lower limits at once, and a second cluster with the initial filler, 0x1161 and NO_FINAL_MARK is the lone vowel a user really types.

I expect the fillers to be overlaid like any other unit. The font layout counts them among its glyphs, and a slot is simply the distance from the start of the range. Nothing in that rule singles out a filler, so the expected value is again three slots ORed together.

For narrow units, the pointer comparisons cover 'A' and the tone marks at 256 and 257. Unit 255 is the interesting neighbour, since its glyph sits directly before the first tone mark, and unit 0 is the other end. For a unit with no glyph, I do not want to guess what narrow_image returns. The layout header does state the rule through font::eng_glyph, which gives -1, so I pin 0x0100, 0x302D and 0x3030 there. These are the units just past the bytes and on either side of the tone marks.

The 16-dot table has the largest gap. Its rows give a nonzero initial piece and a nonzero vowel piece, and the loop puts both into the expected image unconditionally. Only the final can be absent, through a set of -1. A lone jamo therefore cannot be expressed correctly, even though the font layout says piece 0 of every set is never painted. The loop has to leave out an initial or vowel whose piece is 0 before such rows make sense.

Take 0x8461, a lone ㅏ. Its initial field is the filler, so the initial piece is 0, and the vowel comes from set 1, piece 1. With fill_pattern, byte 2 of that vowel piece is 0xBD, while byte 2 of piece 0 in initial set 0 is 0x1B. The present loop would expect the OR of the two, 0xBF, which is wrong for an initial that must not be painted. With piece 0 left out, the loop expects 0xBD. Because the pattern fills piece 0 with ink too, an image function that painted it by mistake would fail here.

The other rows follow from the shared choice of sets and pieces. A lone ㄱ takes initial set 0 and no vowel. ㄳ exists only as a final, so its code has both fillers and takes final set 0, piece 3. The code 0x8842 has an initial and a final but no vowel, which is the documented case of sets 5 and 0. The code 0x8441 has fillers in both places and no final, so its expected image is 32 zero bytes.

Two rows carry field values that no jamo uses. In 0x8872 the final field is 18, which maps to piece 0, so the code must compose exactly like 0x8861. In 0x8901 the vowel field is 8, which also maps to piece 0, and only the initial from set 0 remains. I write the initial and vowel sets in these rows even where the piece is 0, because the row then records the full choice for those two places, although only the painted pieces affect the comparison.

For the painters, the nearby check draws one byte of a narrow glyph and counts four pixels. That proves the padding bits are dropped in the first row and says little about the others. A solid glyph is the stronger input: every pixel of the glyph's size must change, and no pixel outside it. I run Putdot_han24, Putdot_asc24, Putdot_han16 and Putdot_asc16 through one table of sizes, because the property is the same for each.

Position matters as well, so each solid glyph goes into the top left corner and then the bottom right corner. In the top left corner, padding ink of Putdot_asc24 would land at x 12 to 15 and be counted. In the bottom right corner the glyph ends exactly at the last column and row, so a painter that wrote past its width would probably wrap into the next row, and counting the background over the whole screen exposes that. I keep every glyph fully on the screen, since what happens to a partly clipped one would still have to be checked.

For the 24-dot font file, the present check expects "10 of 18072 bytes", a file that ends inside the first glyph. A loader that compared the wrong size could still refuse that one. I add the sizes SPC_AT, SFC_AT and HAN24_SIZE - 1, which are 6912, 12096 and 18071 bytes. The first two end exactly where a store ends, so the part before the cut looks complete, and the last lacks a single byte. Each must exit with status 1 and name its own byte count.

I considered an empty font file and a short file for the 16-dot Hangul pieces too, but the exact behaviour in those cases does not follow from the existing checks, so I leave them out. Everything here concerns tests alone. The rows already in the table keep their expectations, because their initial and vowel pieces are nonzero and still enter the expected image.

@@ -32,6 +32,13 @@
             or_of({&sic[0], &spc[72], &sfc[82 * 72]}, 72));
   EXPECT_EQ(bytes(cluster_image(0x1159, 0x11A2, 0x11F9), 72),
             or_of({&sic[0x59 * 72], &spc[0x42 * 72], &sfc[0x51 * 72]}, 72));
+  // The fillers have slots like any other unit: the initial filler 95, the last of the 96, and the
+  // vowel filler 0. The first final is slot 0 as well.
+  EXPECT_EQ(bytes(cluster_image(INITIAL_FILLER, VOWEL_FILLER, FINAL_FIRST), 72),
+            or_of({&sic[95 * 72], &spc[0], &sfc[0]}, 72));
+  // A vowel typed alone.
+  EXPECT_EQ(bytes(cluster_image(INITIAL_FILLER, 0x1161, NO_FINAL_MARK), 72),
+            or_of({&sic[95 * 72], &spc[72], &sfc[82 * 72]}, 72));
 }
 
 TEST_F(Glyph, NarrowUnitsAndToneMarks) {
@@ -41,6 +48,12 @@
   EXPECT_EQ(narrow_image('A'), &eng['A' * 48]);
   EXPECT_EQ(narrow_image(0x302E), &eng[256 * 48]);
   EXPECT_EQ(narrow_image(0x302F), &eng[257 * 48]);
+  // Both ends of the byte units; the glyph of 255 lies just before the first tone mark's.
+  EXPECT_EQ(narrow_image(0x0000), &eng[0]);
+  EXPECT_EQ(narrow_image(0x00FF), &eng[255 * 48]);
+  // The units next to the bytes and to the tone marks have no glyph in this font.
+  for (unsigned unit : {0x0100u, 0x302Du, 0x3030u})
+    EXPECT_EQ(font::eng_glyph(unit), -1) << std::hex << unit;
 }
 
 // The casts stop a negative char from spreading its sign bit over the high byte: 0x88 and 0x61
@@ -61,13 +74,23 @@
       {0x89A1, 1, 1, 0, 9, -1, 0},  // ㄱ ㅗ
       {johab("구"), 2, 1, 0, 14, -1, 0}, {johab("퀀"), 7, 16, 2, 15, 1, 4},
       {johab("왥"), 7, 12, 3, 11, 2, 9}, {johab("쁴"), 3, 9, 1, 20, -1, 0},
+      // Lone jamo: the place a filler holds has piece 0.
+      {johab("ㄱ"), 0, 1, 0, 0, -1, 0}, {johab("ㅏ"), 0, 0, 1, 1, -1, 0},
+      {johab("ㄳ"), 5, 0, 3, 0, 0, 3},
+      {0x8842, 5, 1, 2, 0, 0, 1},   // ㄱ, no vowel, final ㄱ
+      {0x8441, 0, 0, 1, 0, -1, 0},  // nothing in any place: a blank image
+      // Field values no jamo has count as an empty place.
+      {0x8872, 0, 1, 0, 1, -1, 0},  // ㄱ ㅏ, final field 18
+      {0x8901, 0, 1, 0, 0, -1, 0},  // ㄱ, vowel field 8
   };
   fill_pattern(HF1, font::HF1_SETS * font::HF1_PIECES, font::HAN16_BYTES);
   fill_pattern(HF2, font::HF2_SETS * font::HF2_PIECES, font::HAN16_BYTES);
   fill_pattern(HF3, font::HF3_SETS * font::HF3_PIECES, font::HAN16_BYTES);
   for (const Case &c : cases) {
-    std::vector<const uint8_t *> parts = {&HF1[font::hf1_piece(c.is, c.ip)],
-                                          &HF2[font::hf2_piece(c.vs, c.vp)]};
+    // Piece 0 of a set is never painted. The pattern gives it ink, so painting it would show.
+    std::vector<const uint8_t *> parts;
+    if (c.ip) parts.push_back(&HF1[font::hf1_piece(c.is, c.ip)]);
+    if (c.vp) parts.push_back(&HF2[font::hf2_piece(c.vs, c.vp)]);
     // A final set of -1 marks a syllable without a final, which gets no third piece.
     if (c.fs >= 0) parts.push_back(&HF3[font::hf3_piece(c.fs, c.fp)]);
     std::vector<uint8_t> want(32, 0);
@@ -100,6 +123,35 @@
   EXPECT_EQ(count_colour(0, 0, 30, 0, 1), 4);
 }
 
+// Solid ink covers the glyph's own size and no pixel more, in the top left corner of the screen
+// and in the bottom right one, where the glyph ends with the last column and row.
+TEST_F(Glyph, PutdotFillsScreenCornersExactly) {
+  struct Case {
+    void (*putdot)(int x, int y, const uint8_t *image, int colour);
+    int width, height;
+  };
+  const Case cases[] = {
+      {Putdot_han24, 24, 24},
+      {Putdot_asc24, 12, 24},
+      {Putdot_han16, 16, 16},
+      {Putdot_asc16, 8, 16},
+  };
+  // Enough bytes for the largest of the images.
+  const std::vector<uint8_t> solid(font::CLUSTER_BYTES, 0xFF);
+  for (const Case &c : cases)
+    for (bool bottom_right : {false, true}) {
+      int x = bottom_right ? HG_WIDTH - c.width : 0;
+      int y = bottom_right ? HG_HEIGHT - c.height : 0;
+      int ink = c.width * c.height;
+      hgBoxFill(0, 0, HG_WIDTH - 1, HG_HEIGHT - 1, 7);
+      c.putdot(x, y, solid.data(), 1);
+      EXPECT_EQ(count_colour(x, y, x + c.width - 1, y + c.height - 1, 1), ink)
+          << c.width << "x" << c.height << " at " << x << "," << y;
+      EXPECT_EQ(count_colour(0, 0, HG_WIDTH - 1, HG_HEIGHT - 1, 7), HG_WIDTH * HG_HEIGHT - ink)
+          << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
 // A font file that is found but short must stop the editor with one line,
 // never be read past its end.
 TEST(FontFiles, ShortFontIsRefused) {
@@ -109,6 +161,18 @@
   // The exit happens in a child process, so the test program lives on. The wanted size is 96 + 72
   // + 83 glyphs of 72 bytes.
   EXPECT_EXIT(Init_old_han(), ::testing::ExitedWithCode(1), "han24-2.fnt is too short: 10 of 18072 bytes");
+}
+
+// Cuts that are easy to miss: after the whole initials, after the whole vowels, and one byte
+// before the end.
+TEST(FontFiles, FontCutAtAStoreOrByOneByteIsRefused) {
+  TempDir dir;
+  InDirectory in(dir.path);
+  for (size_t size : {font::SPC_AT, font::SFC_AT, font::HAN24_SIZE - 1}) {
+    write_file(dir / "han24-2.fnt", std::string(size, '\xFF'));
+    std::string line = "han24-2.fnt is too short: " + std::to_string(size) + " of 18072 bytes";
+    EXPECT_EXIT(Init_old_han(), ::testing::ExitedWithCode(1), line);
+  }
 }
 
 TEST(FontFiles, ShortSixteenDotFontLeavesTheRestZero) {
